The window list in the Window menu takes over each sub-window's title as stored, so a title with Qt's `[*]` placeholder appears there with the raw marker, and unsaved work is not recognisable from the menu. The list should follow Qt's title convention: an asterisk in place of the marker when the window is modified, no marker when it is not, and a doubled marker shown as a literal `[*]`.

The loop in `fillWindowList` takes `s->windowTitle()` as the caption, and the only treatment shown after it is doubling ampersands. In Qt, `windowTitle()` returns the string as it was set, including the `[*]` placeholder that marks where the modified sign belongs. Qt resolves that placeholder when it displays a title, not when the property is read. A menu entry is ordinary text to Qt, so the placeholder stays in the caption literally, and the modified state of the window is never consulted.

With the present lines, a window titled `report[*]` gives the caption `report[*]` whether or not it has unsaved changes. With the new lines the caption is `report` for an unmodified window and `report*` for a modified one. The ampersand step still runs afterwards, so a modified `R&D[*]` becomes `R&&D*`. A title without the placeholder passes through unchanged, even if its window is modified: Qt's convention leaves the place of the sign to the title, and I do not want to invent a position for it.

Simply replacing every `[*]` would be shorter, but it would get the escape wrong. Qt reads two adjacent placeholders as a literal `[*]`, so a plain replacement would turn `notes[*][*]` into `notes**` or `notes`, where `notes[*]` is meant. I therefore scan from left to right and consume placeholders in pairs first. Three in a row then give one literal marker followed by the modified sign, if there is one. Because the scan moves past what it has written, the literal marker it produces is not read again as a placeholder.

I put the scan in a small function in an unnamed namespace that takes the title and a flag. It needs neither a widget nor a change to the header, and the loop keeps its shape. The flag comes from `s->isWindowModified()`, the sub-window's own state and not that of the widget inside it. The title is read from the same object, so both parts of the caption have one source. `QMdiSubWindow` probably mirrors the state of its inner widget, but that still has to be checked with a real document window. The caption remains a snapshot taken when the list is filled, so a document modified after that shows its sign only once the list is filled again.

A test can go through `fillWindowList` with a `QMdiArea` and sub-windows whose titles and modified flags are set directly. It should pin down `report[*]` in both states, the doubled and tripled placeholder, a placeholder in the middle of a title such as `a[*] - b`, and a modified `R&D[*]`, which covers the meeting with the ampersand step. A plain title should also be covered, to show that its caption stays as it is today.

@@ -127,6 +127,35 @@
         windows[i]->setGeometry(rects[i]);
 }
 
+namespace {
+
+// The title with Qt's "[*]" placeholder resolved: an asterisk for a modified window, nothing
+// otherwise. Two placeholders in a row stand for a literal "[*]", so pairs are taken first:
+// "a[*][*][*]" of a modified window gives "a[*]*".
+QString resolvedTitle(const QString& title, bool modified)
+{
+    const QString mark = QStringLiteral("[*]");
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype at = title.indexOf(mark, pos);
+        if (at < 0)
+            break;
+        out += title.mid(pos, at - pos);
+        pos = at + mark.size();
+        if (title.mid(pos, mark.size()) == mark) {
+            out += mark;
+            pos += mark.size();
+        } else if (modified) {
+            out += QLatin1Char('*');
+        }
+    }
+    out += title.mid(pos);
+    return out;
+}
+
+} // namespace
+
 void fillWindowList(QMenu& menu, QMdiArea& area, QList<QAction*>& added)
 {
     for (QAction* a : added) {
@@ -144,7 +173,8 @@
     QMdiSubWindow* current = area.currentSubWindow();
     int n = 0;
     for (QMdiSubWindow* s : subs) {
-        QString caption = s->windowTitle();
+        // windowTitle() returns the placeholder unresolved, and a menu entry would show it as is.
+        QString caption = resolvedTitle(s->windowTitle(), s->isWindowModified());
         // A single ampersand would become an access key: "R&D" is stored as "R&&D" and shown as
         // "R&D".
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
